The export tests always confirm the save dialog, so nothing checks what Print to file does when the user cancels it. Cover that case: with an existing report's name typed in and the dialog cancelled, that report must survive unchanged, no other file may appear and no message may be shown.

The helper exportTo takes a path and nothing else. Once its timer finds the save dialog, it types the name with typeFileName and always calls accept(). A test built on this helper therefore cannot take the other way out of the dialog. That gap matters because the typed name may belong to a report the user already has. If the command ignored the dialog's result, it could replace that report after the user had declined.

I give exportTo a second parameter that says how to answer, with accepting as its default, so calls that pass only a path keep their meaning. An enum reads better at the call than a bare bool would. The new test could instead set up its own whenModal watcher, but it would then lose the message text that exportTo returns and its check that a dialog was seen. Accepting still goes through the cast to QDialog, so the file dialog's own checks run. Cancelling needs no cast, because QFileDialog leaves reject() public.

The name is typed before the answer in both cases, and this makes the cancelled case worth testing. If the dialog were cancelled with an empty name field, even a command that ignored the result might have no target to harm. I also put one event in the log, so a wrong export would contain a line. For example, with "earlier report" in kept.txt, exportTo(target) accepts the dialog and heads for replacing that text with the event's line. With Answer::Cancel the same name is typed, but the file must still hold "earlier report".

The test should pin down three things: the returned message is empty, the bytes of kept.txt are the same, and kept.txt is the only file in the output folder. The folder listing includes hidden files, because the export is written beside its target and then renamed, so a stray temporary file would show there. The command probably just returns when the dialog is rejected, in which case all three hold with the program as it is. The opening comment says that the helper types the name and accepts, so it has to mention cancelling too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Print to file command from the save dialog through to the bytes on disk. In exportTo,
  * a polling timer waits for the modal file dialog, notes its title, filters, suffix, overwrite
- * option and mode, types the target name and accepts. At the same time, messageDuring collects the
+ * option and mode, types the target name and accepts or cancels. Meanwhile messageDuring collects the
  * text of any message box the command raised. The tests then compare the written file against
  * expected lines: newest first, fields joined by "; ", CRLF endings, UTF-8, and kinds 0, 1 and 2
  * given as INFO, FAULT and ALARM. They also cover replacing an existing file, an empty table and a
@@ -25,8 +25,11 @@
 
 class Export : public ViewerFolder {
 protected:
-    // Print to file, answering the save dialog with `path`; returns the message shown, if any.
-    QString exportTo(const QString &path)
+    // How the save dialog is left once the name is typed.
+    enum class Answer { Accept, Cancel };
+    // Print to file, typing `path` in the save dialog and leaving it by `answer`; returns the
+    // message shown, if any.
+    QString exportTo(const QString &path, Answer answer = Answer::Accept)
     {
         // Stays false if no visible file dialog was ever caught, which the check after the command
         // reports.
@@ -50,7 +53,10 @@
             asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             saving = dialog->acceptMode() == QFileDialog::AcceptSave;
             varnel::test::typeFileName(dialog, path);
-            static_cast<QDialog *>(dialog)->accept();  // the file dialog's own checks run
+            if (answer == Answer::Cancel)
+                dialog->reject();
+            else
+                static_cast<QDialog *>(dialog)->accept();  // the file dialog's own checks run
         });
         watch.start();
         // The empty string that the tests expect means no message box appeared while the command
@@ -172,6 +178,18 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(Export, ACancelledDialogLeavesTheExistingFileAlone)
+{
+    const QString target = out.filePath("kept.txt");
+    ASSERT_TRUE(varnel::test::writeFileBytes(target, "earlier report"));
+    addRows({{"12:00:00", "07/03/2024", 1, "Fault", "x"}});
+    start();
+    // The name of the existing file is typed before the dialog is cancelled.
+    EXPECT_EQ(exportTo(target, Answer::Cancel), QString());
+    EXPECT_EQ(contents(target), QByteArray("earlier report"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt"}));
+}
+
 TEST_F(Export, NothingToShowExportsAnEmptyFile)
 {
     // The log is removed, so start shows a failure message, which messageDuring swallows.
